The harness's terminal interpreter understands only part of what a program may send under TERM=xterm, so the stored screen can drift from what a terminal would show. It drops character and line insertion and deletion, character erase, scrolling, repeat, next/previous-line and tab moves. It misreads extended colours: `38;5;1` turns bold on. The text of device control strings lands in the cells, and `ESC[?12;25h` does not show the cursor. The stored screen should follow all of these, with extended colours kept as the nearest PC colour. Control sequences with a `<`, `=` or `>` prefix or an intermediate byte should be ignored.

The harness starts the game with TERM=xterm, and tests then judge the program by the cells of TEXT_SCREEN. That only works if the interpreter follows what a program is entitled to send to an xterm. The switch in run_control_sequence covers cursor addressing, simple moves, the two erase commands, colours and the saved position. Everything else goes to the default case and leaves no trace, so a test would read a wrong screen with no hint of the reason.

The dropped commands are ordinary ones. A curses library that works from the xterm terminal description may use insert and delete character, erase character, insert and delete line, scroll, repeat and back tab to save bytes. Suppose a row holds "ABCDEF", the cursor is at column index 0 and "ESC[2P" arrives. Today the final byte 'P' matches no case and the row still reads "ABCDEF". With delete_cells it reads "CDEF" followed by blanks, and the cursor stays where it was.

The row operations generalise code that is already there. scroll_up and scroll_down each move the whole grid by one row with memmove and blank the row that comes free. If they take a starting row and a count, the same two functions serve line deletion, line insertion and both scroll commands. line_feed then calls delete_rows(s, 0, 1), and the reverse index under ESC M calls insert_rows(s, 0, 1). I prefer that to keeping the old pair beside two near copies.

Counts need a limit in these helpers. Deleting 30 rows from row index 20 can affect only 5 rows, so count is cut to SCREEN_ROWS - row before the move. The memmove length is then zero and the 5 rows are blanked. The cell helpers cut against SCREEN_COLUMNS - column in the same way. The blanks still come from clear_cells, so they are made exactly as they are when the screen scrolls today. All these forms leave the cursor in place, as the erase commands already do.

Repeat needs the last printed character, and TEXT_SCREEN has no field for it. I do not want to change the record, because it is declared in the header. The grid itself holds the answer: directly after a character is written, it is in the cell left of the cursor, or under the cursor when wrap_pending is set. repeat_character reads it from there. If the cursor is at column index 0 with no wrap pending, there is nothing sensible to repeat, and the function returns.

This makes wrap_pending matter for one more final byte. The present code clears the flag for every non-private sequence except 'm', and does so before the switch. If 'b' went the same way, repeat_character would look one cell too far left after a full row, and the next character would overwrite the last cell. So 'b' joins 'm' in that condition. For example, "-" at the start of a row followed by "ESC[79b" gives one dash today. With the change it gives 80 dashes, with the cursor held at column index 79 and the wrap pending.

Colours are worse than dropped, because they are misread. apply_sgr looks at each parameter alone and skips the ones it does not know. For "38;5;1" it skips 38 and 5 and then takes 1 as bold. For "38;2;255;0;0" it skips three values and then performs two resets. The parameters after 38 and 48 are arguments and not codes, so the loop has to go by index and step over them. read_extended_colour returns the index of the last parameter it used.

Cells keep PC colour numbers from 0 to 15, so an extended colour has to become one of those. The first 16 palette entries map directly through PC_COLOUR: "38;5;1" stores 4, which is PC red. The cube and the grey entries go through nearest_pc_colour, which compares squared distances against the 16 PC colours. Entry 196 is (255, 0, 0). Its distance to (170, 0, 0) is 7225 and to (255, 85, 85) it is 14450, so it also becomes 4. Bold still works on top of such a colour, because s->foreground does not record which code set it.

Incomplete colours need a rule too. When 38 is followed by 5 or 2 but the arguments run out, the rest is consumed and the colour stays as it was, because taking the leftovers as codes would repeat the present mistake. An index above 255 is consumed and ignored. When 38 is followed by anything other than 5 or 2, only the 38 is skipped, which is what happens today.

The parameter parser also misreads a leading '>'. Only '?' is recognised as a prefix, so in "ESC[>4;1m" the first piece is ">4", atoi gives 0 for it, and the sequence resets the colours and then sets bold. Intermediate bytes become a similar trap once more final bytes have a meaning, because "ESC[2 @" is not an insertion of characters. I drop sequences with a prefix other than '?' or with a byte from space to '/' before any parameter is read. They therefore no longer cancel a pending wrap, which is right for something like a cursor shape request.

I move the splitting into parse_parameters, which keeps the rule that an empty piece counts as 0. It also holds values at MAX_PARAMETER, so that one repeat sequence with an enormous count cannot keep the loop busy. The limit of 9999 is far larger than the screen, so cursor moves still stop at the same edges. In private mode only the first parameter is tested today, so "ESC[?12;25h" sees 12 and leaves the cursor hidden. Going through all the parameters corrects is_cursor_visible for that form.

run_escape has one more leak. Only ']' opens a string, so a device control string starting with ESC P is taken as a complete two-byte sequence, and its text then lands in the cells. The same happens for 'X', '^' and '_'. They can share the branch for ']', including its limit of 256 bytes, but BEL should end only the operating system command. The rule for '(' and ')' widens to every kind from space to '/', so the 'G' of "ESC % G" is no longer printed.

I leave scroll margins out. They need a top and a bottom row that last from one sequence to the next, and TEXT_SCREEN has no place for them. A static variable would tie separate screens together, although feed_text_screen is offered for use on any record. Adding margins means changing the header and deserves its own decision. The row helpers would be the natural place to apply them later.

Tests can feed bytes straight to feed_text_screen and need no running game. They should pin down insertion and deletion both in the middle of a row and with a count past the edge, and line operations on the last row. They should also cover a repeat that ends in the last column and one that starts with a wrap pending, "38;5;1" followed by a normal code such as 44, a truncated "38;5", and the text of a device control string staying off the screen. A sequence cut between two calls is worth a case as well, since strings now stay pending for longer.

@@ -31,6 +31,19 @@
 // the same table maps back.
 static const int PC_COLOUR[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
 
+// Red, green and blue of the 16 PC colours, in the order of their PC numbers. Extended colours are
+// matched against these.
+static const int PC_PALETTE[16][3] = {
+    { 0, 0, 0 }, { 0, 0, 170 }, { 0, 170, 0 }, { 0, 170, 170 },
+    { 170, 0, 0 }, { 170, 0, 170 }, { 170, 85, 0 }, { 170, 170, 170 },
+    { 85, 85, 85 }, { 85, 85, 255 }, { 85, 255, 85 }, { 85, 255, 255 },
+    { 255, 85, 85 }, { 255, 85, 255 }, { 255, 255, 85 }, { 255, 255, 255 },
+};
+
+// Larger parameters of a control sequence are cut to this. It is far beyond the screen's edges,
+// and it bounds the work that a single repeat sequence can ask for.
+static const int MAX_PARAMETER = 9999;
+
 // Blanks the cells from "from" up to but not including "to". The blanks take the current colours,
 // so an erase after a background change paints that background; bold is not applied.
 static void clear_cells(TEXT_SCREEN *s, int row, int from, int to)
@@ -58,17 +71,46 @@
     s->pending.clear();
 }
 
-static void scroll_up(TEXT_SCREEN *s)
-{
-    // The two ranges overlap by all but one row, so this has to be memmove and not memcpy.
-    memmove(&s->cells[0], &s->cells[1], sizeof(s->cells[0]) * (SCREEN_ROWS - 1));
-    clear_cells(s, SCREEN_ROWS - 1, 0, SCREEN_COLUMNS);
-}
-
-static void scroll_down(TEXT_SCREEN *s)
-{
-    memmove(&s->cells[1], &s->cells[0], sizeof(s->cells[0]) * (SCREEN_ROWS - 1));
-    clear_cells(s, 0, 0, SCREEN_COLUMNS);
+// Takes out count rows, beginning with "row": the rows below move up and blank ones come in at the
+// bottom. From row 0 this scrolls the whole screen up.
+static void delete_rows(TEXT_SCREEN *s, int row, int count)
+{
+    if (count > SCREEN_ROWS - row)
+        count = SCREEN_ROWS - row;
+    // The two ranges can overlap, so this has to be memmove and not memcpy.
+    memmove(&s->cells[row], &s->cells[row + count], sizeof(s->cells[0]) * (size_t)(SCREEN_ROWS - row - count));
+    for (int r = SCREEN_ROWS - count; r < SCREEN_ROWS; r++)
+        clear_cells(s, r, 0, SCREEN_COLUMNS);
+}
+
+// Puts count blank rows in at "row"; what moves past the bottom is lost. From row 0 this scrolls
+// the whole screen down.
+static void insert_rows(TEXT_SCREEN *s, int row, int count)
+{
+    if (count > SCREEN_ROWS - row)
+        count = SCREEN_ROWS - row;
+    memmove(&s->cells[row + count], &s->cells[row], sizeof(s->cells[0]) * (size_t)(SCREEN_ROWS - row - count));
+    for (int r = row; r < row + count; r++)
+        clear_cells(s, r, 0, SCREEN_COLUMNS);
+}
+
+// The same pair for the cells of one row, from "column" to the end of that row.
+static void delete_cells(TEXT_SCREEN *s, int row, int column, int count)
+{
+    if (count > SCREEN_COLUMNS - column)
+        count = SCREEN_COLUMNS - column;
+    SCREEN_CELL *cells = s->cells[row];
+    memmove(&cells[column], &cells[column + count], sizeof(cells[0]) * (size_t)(SCREEN_COLUMNS - column - count));
+    clear_cells(s, row, SCREEN_COLUMNS - count, SCREEN_COLUMNS);
+}
+
+static void insert_cells(TEXT_SCREEN *s, int row, int column, int count)
+{
+    if (count > SCREEN_COLUMNS - column)
+        count = SCREEN_COLUMNS - column;
+    SCREEN_CELL *cells = s->cells[row];
+    memmove(&cells[column + count], &cells[column], sizeof(cells[0]) * (size_t)(SCREEN_COLUMNS - column - count));
+    clear_cells(s, row, column, column + count);
 }
 
 // Moves down without touching the column; a carriage return is what goes back to column 0. On the
@@ -77,7 +119,7 @@
 {
     s->wrap_pending = false;
     if (s->cursor_row == SCREEN_ROWS - 1)
-        scroll_up(s);
+        delete_rows(s, 0, 1);
     else
         s->cursor_row++;
 }
@@ -109,6 +151,66 @@
         s->cursor_column++;
 }
 
+// Writes the last character count more times. Directly after a character was written it stands left
+// of the cursor, or under the cursor when the row is full, so it is read back from the cells.
+static void repeat_character(TEXT_SCREEN *s, int count)
+{
+    int column = s->wrap_pending ? s->cursor_column : s->cursor_column - 1;
+    if (column < 0)
+        return;
+    char c = s->cells[s->cursor_row][column].character;
+    for (int i = 0; i < count; i++)
+        put_character(s, c);
+}
+
+// The PC colour with the smallest squared distance; the lower number wins a tie.
+static int nearest_pc_colour(int red, int green, int blue)
+{
+    int best = 0, best_distance = 0;
+    for (int i = 0; i < 16; i++) {
+        int r = red - PC_PALETTE[i][0], g = green - PC_PALETTE[i][1], b = blue - PC_PALETTE[i][2];
+        int distance = r * r + g * g + b * b;
+        if (i == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Entry 0 to 255 of xterm's palette as a PC colour: 16 ANSI colours, then a cube of 6 x 6 x 6
+// colours from 16 on, then 24 greys from 232 on.
+static int indexed_pc_colour(int index)
+{
+    static const int LEVELS[6] = { 0, 95, 135, 175, 215, 255 };
+    if (index < 16)
+        return (index < 8 ? 0 : 8) + PC_COLOUR[index % 8];
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return nearest_pc_colour(grey, grey, grey);
+    }
+    int cube = index - 16;
+    return nearest_pc_colour(LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6]);
+}
+
+// Reads the colour that belongs to the 38 or 48 at params[at]: "5;index" or "2;red;green;blue".
+// Gives the index of the last parameter used. A colour that is cut short uses up the rest, and
+// like an index above 255 it leaves *colour alone.
+static size_t read_extended_colour(const std::vector<int> &params, size_t at, int *colour)
+{
+    size_t left = params.size() - at - 1;
+    int form = left > 0 ? params[at + 1] : 0;
+    size_t used = form == 5 ? 2 : form == 2 ? 4 : 0;
+    if (used > left)
+        return params.size() - 1;
+    if (form == 5 && params[at + 2] <= 255)
+        *colour = indexed_pc_colour(params[at + 2]);
+    else if (form == 2)
+        *colour = nearest_pc_colour(clamp(params[at + 2], 0, 255), clamp(params[at + 3], 0, 255),
+                                    clamp(params[at + 4], 0, 255));
+    return at + used;
+}
+
 static void apply_sgr(TEXT_SCREEN *s, const std::vector<int> &params)
 {
     if (params.empty()) {
@@ -119,7 +221,9 @@
     }
     // Codes apply from left to right and unknown ones are skipped. "0;1;31" resets, sets bold and
     // stores PC_COLOUR[1] = 4, so the next character is drawn in 4 | 8 = 12.
-    for (int p : params) {
+    // 38 and 48 take the parameters after them as arguments, so those two move the index on.
+    for (size_t i = 0; i < params.size(); i++) {
+        int p = params[i];
         if (p == 0) {
             s->foreground = 7;
             s->background = 0;
@@ -130,10 +234,14 @@
             s->bold = false;
         } else if (p >= 30 && p <= 37) {
             s->foreground = PC_COLOUR[p - 30];
+        } else if (p == 38) {
+            i = read_extended_colour(params, i, &s->foreground);
         } else if (p == 39) {
             s->foreground = 7;
         } else if (p >= 40 && p <= 47) {
             s->background = PC_COLOUR[p - 40];
+        } else if (p == 48) {
+            i = read_extended_colour(params, i, &s->background);
         } else if (p == 49) {
             s->background = 0;
         } else if (p >= 90 && p <= 97) {
@@ -146,40 +254,56 @@
     }
 }
 
+// Splits at semicolons, with an empty piece counting as 0: "5;;7" gives 5, 0, 7 and "5;" gives
+// 5, 0. An empty text gives no parameters at all.
+static std::vector<int> parse_parameters(const std::string &text)
+{
+    std::vector<int> params;
+    if (text.empty())
+        return params;
+    size_t start = 0;
+    for (;;) {
+        // After a closing semicolon start equals the length, which substr still accepts.
+        size_t end = text.find(';', start);
+        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        long value = strtol(piece.c_str(), nullptr, 10);
+        params.push_back(value > MAX_PARAMETER ? MAX_PARAMETER : (int)value);
+        if (end == std::string::npos)
+            return params;
+        start = end + 1;
+    }
+}
+
 // One complete "ESC [ ... final" sequence.
 static void run_control_sequence(TEXT_SCREEN *s, const std::string &body, char final)
 {
-    bool private_mode = !body.empty() && body[0] == '?';
-    std::vector<int> params;
-    std::string digits = private_mode ? body.substr(1) : body;
-    if (!digits.empty()) {
-        size_t start = 0;
-        // Splits at semicolons, with an empty piece counting as 0: "5;;7" gives 5, 0, 7 and "5;"
-        // gives 5, 0. In the second case start equals the length, which substr still accepts.
-        for (;;) {
-            size_t end = digits.find(';', start);
-            std::string piece = digits.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            params.push_back(piece.empty() ? 0 : atoi(piece.c_str()));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    // A prefix from '<' to '?' or an intermediate byte from space to '/' makes the final byte mean
+    // another command: "ESC[>4;1m" sets no colour and "ESC[2 @" inserts nothing. Of these only
+    // the '?' modes are interpreted.
+    bool has_prefix = !body.empty() && body[0] >= '<' && body[0] <= '?';
+    bool private_mode = has_prefix && body[0] == '?';
+    if (has_prefix && !private_mode)
+        return;
+    for (char c : body)
+        if (c >= ' ' && c <= '/')
+            return;
+    std::vector<int> params = parse_parameters(private_mode ? body.substr(1) : body);
     int first = params.empty() ? 0 : params[0];
-    // Moves treat a missing or zero parameter as 1. The erase commands use first instead, because
-    // there 0 and 1 mean different things.
+    // Moves and counts treat a missing or zero parameter as 1. The erase commands J and K use
+    // first instead, because there 0 and 1 mean different things.
     int count = first < 1 ? 1 : first;
     if (private_mode) {
-        if (first == 25 && final == 'l')
-            s->cursor_visible = false;
-        if (first == 25 && final == 'h')
-            s->cursor_visible = true;
+        // One sequence can switch several modes, as "ESC[?12;25h" does.
+        for (int mode : params)
+            if (mode == 25 && (final == 'h' || final == 'l'))
+                s->cursor_visible = final == 'h';
         return;
     }
     // A colour change between the character in the last column and the next one must not cancel
-    // the wrap, or that next character would overwrite the last cell. Other sequences that reach
-    // this point drop it, even ones the switch ignores.
-    if (final != 'm')
+    // the wrap, or that next character would overwrite the last cell. A repeat writes that next
+    // character itself. Other sequences that reach this point drop the wrap, even ones the switch
+    // ignores.
+    if (final != 'm' && final != 'b')
         s->wrap_pending = false;
     switch (final) {
     case 'H':
@@ -194,10 +318,19 @@
         break;
     }
     case 'A': s->cursor_row = clamp(s->cursor_row - count, 0, SCREEN_ROWS - 1); break;
-    case 'B': s->cursor_row = clamp(s->cursor_row + count, 0, SCREEN_ROWS - 1); break;
-    case 'C': s->cursor_column = clamp(s->cursor_column + count, 0, SCREEN_COLUMNS - 1); break;
+    case 'B':
+    case 'e': s->cursor_row = clamp(s->cursor_row + count, 0, SCREEN_ROWS - 1); break;
+    case 'C':
+    case 'a': s->cursor_column = clamp(s->cursor_column + count, 0, SCREEN_COLUMNS - 1); break;
     case 'D': s->cursor_column = clamp(s->cursor_column - count, 0, SCREEN_COLUMNS - 1); break;
-    case 'G': s->cursor_column = clamp(count - 1, 0, SCREEN_COLUMNS - 1); break;
+    // Down or up by count rows, to the start of the row; unlike a line feed these never scroll.
+    case 'E': s->cursor_column = 0; s->cursor_row = clamp(s->cursor_row + count, 0, SCREEN_ROWS - 1); break;
+    case 'F': s->cursor_column = 0; s->cursor_row = clamp(s->cursor_row - count, 0, SCREEN_ROWS - 1); break;
+    case 'G':
+    case '`': s->cursor_column = clamp(count - 1, 0, SCREEN_COLUMNS - 1); break;
+    // Tab stops are the multiples of 8. One stop back from column 9 is 8, and from column 8 it is 0.
+    case 'I': s->cursor_column = clamp((s->cursor_column / 8 + count) * 8, 0, SCREEN_COLUMNS - 1); break;
+    case 'Z': s->cursor_column = clamp(((s->cursor_column + 7) / 8 - count) * 8, 0, SCREEN_COLUMNS - 1); break;
     case 'd': s->cursor_row = clamp(count - 1, 0, SCREEN_ROWS - 1); break;
     case 'J':
         // From the cursor to the end of the screen, the cursor's own cell included. None of the
@@ -224,6 +357,20 @@
         else
             clear_cells(s, s->cursor_row, 0, SCREEN_COLUMNS);
         break;
+    // Insert, delete and erase at the cursor, which stays where it is.
+    case '@': insert_cells(s, s->cursor_row, s->cursor_column, count); break;
+    case 'P': delete_cells(s, s->cursor_row, s->cursor_column, count); break;
+    case 'X': clear_cells(s, s->cursor_row, s->cursor_column, s->cursor_column + count); break;
+    case 'L': insert_rows(s, s->cursor_row, count); break;
+    case 'M': delete_rows(s, s->cursor_row, count); break;
+    // Scrolling moves the contents and not the cursor.
+    case 'S': delete_rows(s, 0, count); break;
+    case 'T':
+        // With several parameters this is a mouse tracking command of xterm.
+        if (params.size() < 2)
+            insert_rows(s, 0, count);
+        break;
+    case 'b': repeat_character(s, count); break;
     case 'm': apply_sgr(s, params); break;
     // One saved position serves both this pair and ESC 7 / ESC 8, so the later save wins. Colours
     // are not saved with it.
@@ -255,10 +402,18 @@
         }
         return p.size() > 64; // a broken sequence: drop it
     }
-    if (kind == ']') { // operating system command, ends with BEL or ESC backslash
-        return p.back() == '\a' || (p.size() >= 2 && p[p.size() - 2] == '\033' && p.back() == '\\') || p.size() > 256;
-    }
-    if (kind == '(' || kind == ')') // character set choice: one more byte
+    // These open a string whose text is not for the screen: ']' an operating system command, 'P' a
+    // device control string, the others strings that xterm ignores. ESC backslash ends each of
+    // them, and BEL ends the operating system command too.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        if (kind == ']' && p.back() == '\a')
+            return true;
+        if (p[p.size() - 2] == '\033' && p.back() == '\\')
+            return true;
+        return p.size() > 256; // no end in sight: drop it
+    }
+    // One more byte follows, as in the character set choice "ESC ( B" or in "ESC % G".
+    if (kind >= ' ' && kind <= '/')
         return p.size() >= 3;
     // The remaining kinds are complete with two bytes. Unknown ones also return true, so they are
     // dropped without printing anything.
@@ -270,7 +425,7 @@
     case 'M':
         s->wrap_pending = false;
         if (s->cursor_row == 0)
-            scroll_down(s);
+            insert_rows(s, 0, 1);
         else
             s->cursor_row--;
         break;
